Pressing Enter in the last shown editor row of the property grid is swallowed without storing what was typed. The value stays pending until focus leaves the editor. Enter there should finish the entry: a bound editor posts to its field, an unbound one signals the change, and focus stays put. Unreadable text and lookup text that was not accepted must still not be stored.

The key filter treats Enter as a request to move on. It calls `FocusNextRow`, ignores the result and returns true. When there is a next row, the move takes focus out of the editor, and leaving is one of the ways an editor commits according to the description of `ValueCommitted`. When there is no next row, focus stays, and the consumed key never reaches the editor. Neither route to a commit happens, so the value is only pending. The active lookup branch has the same gap: if `HandleEnter` returns false, it calls `FocusNextRow` and also ignores the result.

Take a bound text editor in the last shown row whose field holds "A", where the user types "B" and presses Enter. Under the present lines `FocusNextRow(true)` finds nothing, the filter returns true, and the field still holds "A". Under the new lines the false result leads to `CommitEditor`, which should post "B". If the same key is pressed with another shown editor row below, `FocusNextRow` returns true and the new branch is skipped, so leaving the editor remains the only trigger.

I could let the unconsumed Enter through to the editor, but a line edit normally passes Return on to its parent, and in a dialog that can press the default button. Consuming the key and committing directly avoids that. `PostEditor` is close to what I want, but it goes through all the modified editors of the focused row, so a value refused earlier in a neighbouring editor would be tried again. I commit only the editor that received the key.

A direct commit bypasses the editor's own checks, so `EntryPostable` has to supply them. An unmodified editor has nothing to store. A half-typed date such as "2024-1" should report an `EntryProblem`; posting it could clear the field, because an unreadable text has an invalid value. For a lookup, `ValueStorable` accepts the starting value, the accepted one, or any text while the behaviour is off. A lookup action may also rebuild the rows, so I keep the row in a `QPointer` taken before `HandleEnter` runs and test it before use. Up and Down at either end still do nothing beyond being consumed, since they do not mean that the entry is finished.

Tests should pin down a bound last row that posts on Enter and keeps focus, an unbound one that emits `ValueChanged`, an invalid date that leaves the field alone, and a lookup with unaccepted text that does not post. A case where the only rows below are hidden is worth adding. A currency editor deserves its own case, because its `Value` returns a stored member, and I still have to check that this member follows the typing. An unbound editor probably keeps its modified flag after the signal, so a second Enter or leaving it may signal again; that is harmless for a value that has not changed.

@@ -50,6 +50,17 @@
     if (kind == TQvEditorKind::ekSpin && upDown)
         return true;
     return enter && kind == TQvEditorKind::ekButton && editor->Properties().ClickOnEnter;
+}
+
+// Whether the grid may commit what the editor holds while the editor keeps the focus.
+bool EntryPostable(const TQvEditor* editor)
+{
+    // Text the editor cannot read, such as a half-typed date, would post as an empty value. An
+    // active lookup stores only the value it began with or one its action accepted.
+    if (!editor->Modified() || !editor->EntryProblem().isEmpty())
+        return false;
+    const auto* button = qobject_cast<const TQvButtonEdit*>(editor);
+    return !button || !button->Lookup() || button->Lookup()->ValueStorable();
 }
 
 } // namespace
@@ -573,18 +584,22 @@
     // A lookup editor decides first whether Enter may move on.
     const auto* button = qobject_cast<TQvButtonEdit*>(m_focused->Editor(editor));
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // With an active lookup, Enter is always consumed here. When HandleEnter does not consume it,
-    // the grid moves on to the next row.
+    // The lookup's action may rebuild the rows, so the row is remembered by a guarded pointer.
+    const QPointer<TQvEditorRow> row = m_focused;
     if (enter && button && button->Lookup() && button->Lookup()->Active()) {
-        if (!button->Lookup()->HandleEnter())
-            FocusNextRow();
-        return true;
-    }
-    // Keys the editor keeps go to the base filter and so reach the editor.
-    if (EditorKeepsKey(m_focused->Editor(editor), key->key()))
+        // With an active lookup, Enter is always consumed here. When HandleEnter does not consume
+        // it, the grid moves on below.
+        if (button->Lookup()->HandleEnter())
+            return true;
+    } else if (EditorKeepsKey(m_focused->Editor(editor), key->key())) {
+        // Keys the editor keeps go to the base filter and so reach the editor.
         return QScrollArea::eventFilter(watched, event);
+    }
     // Up moves back; Down, Return and Enter move forward. The key is consumed even when no row
-    // lies beyond.
-    FocusNextRow(key->key() != Qt::Key_Up);
+    // lies beyond. Enter then commits the entry itself, because the editor neither loses the focus
+    // nor sees the key.
+    const bool moved = FocusNextRow(key->key() != Qt::Key_Up);
+    if (!moved && enter && row && EntryPostable(row->Editor(editor)))
+        CommitEditor(row, editor);
     return true;
 }
